The damaged-take tests only ever spoil the camera edits of the scene shown first, and the one bad camera order they use names the missing camera in its first position. A fault in a later scene, or a half-read order that stays behind, would go unnoticed. Cover camera edits damaged in the second scene too, and an order whose missing camera comes last after four valid ones. For these takes, also check that every scene keeps the location and camera order it was saved with. The existing cases must keep all their checks.

The take cases all work on one scene. `kDamagedScene` is a constant 0, the path of the camera edits is built from `project.scenes[kDamagedScene].locationKey`, and the check of the camera order runs only when the loop index equals that constant. Whatever the load does with a bad "camedit" file of any other scene is therefore never exercised.

The second gap is in the damage itself. The existing bad order replaces line 1 of the file with "7 1 2 3 4 ", so the camera that no location has stands at the very front. Suppose a reader stores the entries one by one and gives up at the first bad one. It stops before it has stored anything, the scene still holds 0, 1, 2, 3, 4, and the test passes although the reader never restores the default order.

An order with the bad camera at the end exposes exactly that mistake. I use "4 3 1 0 7 ": four entries that name existing cameras, none of them at the position where the default order has it, and then slot 7. A reader that keeps what it read before the fault leaves the scene starting with 4, 3, 1, 0, and `ElementsAre(0, 1, 2, 3, 4)` fails at the first element. I leave camera 2 out of the four on purpose, because in a simple reversal it would sit in its default position.

The expected result follows from what the scene promises. `LoadCameras` is documented to return false when the order names a camera the scene lacks, and the scene then has its location's default cameras. `SetUpCameraPaths` says the same about the default order. Neither comment limits this to a position in the order, so the new case asks for nothing beyond the stated behaviour.

For the scene, I make the damaged one part of `Case`. The new member goes last and has a default value of the first scene, so the existing initialisers in the suite stay as they are and still mean what they meant. The alternative is a second test body for the second scene, but that would repeat the whole walk through the menu, load and play screens just to change one index.

The second scene is a good choice because its location is its own. The case that spoils the second location's model leaves exactly scene 1 without its location, so no other scene shares that location key, and the "camedit" file of scene 1 belongs to scene 1 alone. The same holds for scene 0. That matters because I want to say that one file is damaged and the others are not.

I give the second scene two cases. One writes the unknown version 9.99 into line 0, so the file is refused before its order counts. The other uses the order with the missing camera last, where the refusal comes from the cameras of that particular location. These are two different reasons for a refusal, and both should be contained in the scene they concern.

The notice check needs no change for this. The project's `loadFaults` collects the faults of the catalogue and then of each scene, and `TellLoadFaults` names every file the last load could not use. A fault of scene 1 should therefore reach the screen just as one of scene 0 does. `named` simply becomes the path that belongs to the case's scene.

With damage in a neighbour, the remaining scenes deserve a stricter look. The present loop compares eye frame names for all scenes, but it checks the order for the damaged one only. If scene 1's half-read order ended up in scene 2, the order check would never look there. I therefore record each scene's location key and camera order next to the eye frame names when the take is saved, and I compare all three after the load. The literal 0 to 4 check stays for the damaged scene, because it does not depend on what was recorded.

An example shows the difference. Take a faulty load that leaves scene 1 with the order 4, 3, 1, 0, 4. Under the present lines nothing looks at scene 1's order, since `i == kDamagedScene` holds only for 0. Under the new lines the comparison with the saved order 0, 1, 2, 3, 4 fails and the trace says "scene 1", and the literal check fails as well when scene 1 is the damaged scene.

The setup also has to prove that it damages what it claims to damage. At present it reads back only the damaged file. I read the camera edits of all scenes first, replace the text of one, write that one, and then compare every file with its expected text. The write still goes through the name's link without replacing it, so the file in the slot's generation folder changes as before.

This work would make the test body very long, so saving, damaging and checking move into three members of the fixture, with a small one for the path. An `ASSERT_` inside a helper returns only from that helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing eye frame or a scene without a model still stops the test before it goes on to play. An `ASSERT_LT` guards the scene index before it is used.

The camera comparison now runs only for `Where::Take`. For the other cases the recorded list is empty today and the loop does nothing, so they lose no check. The explicit condition is needed because the helper also compares `sceneCount` with the number of recorded scenes, and that would be wrong for a case that never saved a take.

I considered damaging the edits of several scenes at once and decided against it. That would depend on how the notice lays out several lines, which is a question about the page and not about camera edits. The playing step stays as it is and probably shows the first scene for its one second, so the second scene's cases rest on the notice and on the state of the scenes after the load.

@@ -29,11 +29,11 @@
 constexpr int kPlayPlay = 2, kPlayBack = 5, kPlayExport = 1;
 constexpr int kLoadSlot1 = 0, kLoadDefault = 7;
 constexpr int kExportExport = 4;
-// The scene whose camera edits are damaged: the one shown first.
-constexpr int kDamagedScene = 0;
+// The scenes whose camera edits are damaged: the one shown first and the one after it.
+constexpr int kFirstScene = 0, kSecondScene = 1;
 
 enum class Where {
-    Take,    // slot 1's camera edits of the first scene (a file name in the song folder)
+    Take,    // slot 1's camera edits of the case's scene (a file name in the song folder)
     Tree,    // a file of the data tree (a path relative to it)
     Running, // a file of the data tree, damaged after the take in memory played
 };
@@ -47,6 +47,7 @@
     std::vector<int> empty;                    // scenes left without their location
     bool plays;                                // the take plays from the play screen
     const char* exportFailure;                 // the export's line; empty: no export is tried
+    int damagedScene = kFirstScene;            // Where::Take: the scene whose camera edits are damaged
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -89,6 +90,13 @@
 std::string MissingCamera(const std::string& text)
 {
     return WithLine(text, 1, "7 1 2 3 4 ");
+}
+
+// Camera edits whose order has camera slot 7 last: the four entries before it name cameras there
+// are, none of them where the default order has it, so an order kept half read shows.
+std::string MissingLastCamera(const std::string& text)
+{
+    return WithLine(text, 1, "4 3 1 0 7 ");
 }
 
 // A catalogue cut in the middle of the first word after its title: it lists no location.
@@ -160,8 +168,82 @@
             << *line << ": the whole line stands beside the screen's buttons";
     }
 
+    // What the default take has for a scene.
+    struct SceneCameras {
+        std::string location;
+        std::vector<std::string> eyes; // the names of the eye frames of its five camera paths
+        std::vector<int32_t> order;    // the camera slot of each camera position
+    };
+
+    // The scene's camera edits in slot 1.
+    fs::path CameraEdits(const VideoScene& scene) const
+    {
+        return docs / "ZelvoMaker" / "My Zelvos" / "music04" / ("camedit_" + scene.locationKey + "1.txt");
+    }
+
+    // Saves the default take in slot 1 and keeps what it has for every scene in `cameras`.
+    void SaveDefaultTake()
+    {
+        VideoProject& project = app->project;
+        ASSERT_TRUE(project.SelectTake(0));
+        ASSERT_TRUE(project.SaveTake(1));
+        for (int i = 0; i < project.sceneCount; ++i) {
+            const VideoScene& scene = project.scenes[i];
+            SceneCameras& kept = cameras.emplace_back();
+            kept.location = scene.locationKey;
+            kept.order.assign(std::begin(scene.cameraOrder), std::end(scene.cameraOrder));
+            for (const CameraPath& path : scene.cameraPaths) {
+                ASSERT_NE(path.savedSettings.eyeFrame, nullptr) << "scene " << i;
+                kept.eyes.push_back(path.savedSettings.eyeFrame->name);
+            }
+        }
+    }
+
+    // Damages the scene's camera edits in slot 1; those of the other scenes stay as saved.
+    void DamageCameraEdits(int damagedScene, std::string (*damage)(const std::string&))
+    {
+        const VideoProject& project = app->project;
+        std::vector<std::string> expected;
+        for (int i = 0; i < project.sceneCount; ++i) {
+            const fs::path file = CameraEdits(project.scenes[i]);
+            ASSERT_TRUE(fs::is_regular_file(file)) << file;
+            expected.push_back(Read(file));
+        }
+        std::string& text = expected[static_cast<size_t>(damagedScene)];
+        text = damage(text);
+        // Written through the name's link: the file in the slot's generation folder changes.
+        std::ofstream(CameraEdits(project.scenes[damagedScene]), std::ios::binary | std::ios::trunc) << text;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(Read(CameraEdits(project.scenes[i])), expected[i]) << "scene " << i;
+    }
+
+    // Every scene's cameras are its location's own, as in the default take (the damaged scene's
+    // too), and its paths point into the location as it is loaded now.
+    void ExpectDefaultCameras(int damagedScene)
+    {
+        const VideoProject& project = app->project;
+        ASSERT_EQ(project.sceneCount, static_cast<int>(cameras.size()));
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            SCOPED_TRACE("scene " + std::to_string(i));
+            const VideoScene& scene = project.scenes[i];
+            const SceneCameras& kept = cameras[i];
+            EXPECT_EQ(scene.locationKey, kept.location);
+            ASSERT_NE(scene.model, nullptr);
+            EXPECT_THAT(scene.cameraOrder, ::testing::ElementsAreArray(kept.order));
+            if (static_cast<int>(i) == damagedScene) {
+                EXPECT_THAT(scene.cameraOrder, ::testing::ElementsAre(0, 1, 2, 3, 4));
+            }
+            for (size_t k = 0; k < kept.eyes.size(); ++k) {
+                const ozmFrame* eye = scene.model->FindFrame(kept.eyes[k].c_str());
+                EXPECT_NE(eye, nullptr) << "camera " << k;
+                EXPECT_EQ(scene.cameraPaths[k].savedSettings.eyeFrame, eye) << "camera " << k;
+            }
+        }
+    }
+
     std::unique_ptr<TempDir> linked;
     std::string original;
+    std::vector<SceneCameras> cameras; // one per scene of the saved take
 };
 
 TEST_P(DamagedFileTest, TheScreenNamesTheFileAndTheTakeGoesOn)
@@ -169,26 +251,11 @@
     const Case& c = GetParam();
     VideoProject& project = app->project;
     std::string named = c.file ? c.file : "";
-    // Per scene, the names of the eye frames of its five camera paths in the default take.
-    std::vector<std::vector<std::string>> eyes;
     if (c.where == Where::Take) {
-        ASSERT_TRUE(project.SelectTake(0));
-        ASSERT_TRUE(project.SaveTake(1));
-        for (int i = 0; i < project.sceneCount; ++i) {
-            eyes.emplace_back();
-            for (const CameraPath& path : project.scenes[i].cameraPaths) {
-                ASSERT_NE(path.savedSettings.eyeFrame, nullptr) << "scene " << i;
-                eyes.back().push_back(path.savedSettings.eyeFrame->name);
-            }
-        }
-        const fs::path file = docs / "ZelvoMaker" / "My Zelvos" / "music04" /
-                              ("camedit_" + project.scenes[kDamagedScene].locationKey + "1.txt");
-        ASSERT_TRUE(fs::is_regular_file(file));
-        named = file.string();
-        const std::string damaged = c.damage(Read(file));
-        // Written through the name's link: the file in the slot's generation folder changes.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
-        ASSERT_EQ(Read(file), damaged);
+        ASSERT_NO_FATAL_FAILURE(SaveDefaultTake());
+        ASSERT_LT(c.damagedScene, project.sceneCount);
+        named = CameraEdits(project.scenes[c.damagedScene]).string();
+        ASSERT_NO_FATAL_FAILURE(DamageCameraEdits(c.damagedScene, c.damage));
     }
 
     // The take in memory (the default one from a fresh start) plays first.
@@ -218,19 +285,8 @@
         const bool empty = std::find(c.empty.begin(), c.empty.end(), i) != c.empty.end();
         EXPECT_EQ(project.scenes[i].model == nullptr, empty) << "scene " << i;
     }
-    // Every scene's cameras are its location's own, as in the default take (the damaged scene's
-    // too), and its paths point into the location as it is loaded now.
-    for (size_t i = 0; i < eyes.size(); ++i) {
-        const VideoScene& scene = project.scenes[i];
-        ASSERT_NE(scene.model, nullptr);
-        if (static_cast<int>(i) == kDamagedScene) {
-            EXPECT_THAT(scene.cameraOrder, ::testing::ElementsAre(0, 1, 2, 3, 4));
-        }
-        for (size_t k = 0; k < eyes[i].size(); ++k) {
-            const ozmFrame* eye = scene.model->FindFrame(eyes[i][k].c_str());
-            EXPECT_NE(eye, nullptr) << "scene " << i << " camera " << k;
-            EXPECT_EQ(scene.cameraPaths[k].savedSettings.eyeFrame, eye) << "scene " << i << " camera " << k;
-        }
+    if (c.where == Where::Take) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultCameras(c.damagedScene));
     }
 
     if (c.plays) {
@@ -267,6 +323,25 @@
         Case{"camedit_empty", Where::Take, nullptr, Nothing, 4, {}, true, ""},
         Case{"camedit_random_bytes", Where::Take, nullptr, RandomBytes, 4, {}, true, ""},
         Case{"camedit_missing_camera", Where::Take, nullptr, MissingCamera, 4, {}, true, ""},
+        Case{"camedit_missing_last_camera", Where::Take, nullptr, MissingLastCamera, 4, {}, true, ""},
+        Case{"camedit_second_scene_unknown_version",
+             Where::Take,
+             nullptr,
+             UnknownVersion,
+             4,
+             {},
+             true,
+             "",
+             kSecondScene},
+        Case{"camedit_second_scene_missing_last_camera",
+             Where::Take,
+             nullptr,
+             MissingLastCamera,
+             4,
+             {},
+             true,
+             "",
+             kSecondScene},
         Case{"locations_catalogue_cut", Where::Tree, kCatalogue, CutInFirstItem, 0, {}, false, kNoCatalogue},
         Case{"locations_catalogue_empty", Where::Tree, kCatalogue, Nothing, 0, {}, false, kNoCatalogue},
         Case{"first_location_model", Where::Tree, kFirstModel, RandomBytes, 4, {0}, false, kNoFirstModel},
